The pack benchmarks only time lookups of names that the pack holds. A search for an absent name ends differently, because it has to rule the name out, and its cost goes unmeasured today. Please time lookups of names missing from the 10,000-entry resource pack, beside the same misses in the std::unordered_map reference, so that a slowdown on that path shows up. The registry benchmarks stay as they are.

The opening comment describes lookups in a pack and in a registry file, each beside a std::unordered_map lookup of the same names. The pack reference benchmark steps its index through f.names, which are the names the fixture packs, so what it times is a hit. A hit can stop at the first matching entry, while a miss has to exhaust the candidates before it can answer. A change to the name table or to the chain walk could therefore make misses slower while the present figures stay flat.

The choice of absent names matters more than the loop around them. The pack hashes a name by a case-folded byte sum, so an arbitrary unknown string could land in a sparse slot and make a miss look cheaper than it is. I take the fixture's name pattern and turn the extension .mmp into .pmm. The letters are the same in another order, so the length and the byte sum are unchanged, and each missing name shares its hash with an entry that exists. The names are built once, in a function-local static, so their construction stays outside the timed loop. They could also live in the fixture, but only the two new benchmarks need them.

For the pack side I call FindEntry on mappedPack instead of OpenFile. FindEntry is declared to return the entry index, or -1 when there is no such entry, so it times the directory search alone. OpenFile returns null for an absent entry, but whether it does any other work on that path would still have to be checked. One consequence is that the new pack figure is not directly comparable with the OpenFile figures for hits; its counterpart is the new reference benchmark. That one starts from a C string and converts it to a string_view, as the existing pack reference does, so both sides pay for finding the length.

Take textures\tex_42.mmp, which the pack holds. The present reference loop reaches it through f.names and finds it. No present loop asks for textures\tex_42.pmm. With the new benchmarks, FindEntry gives -1 for that name and the reference find gives the end iterator. Before case folding, the four extension characters add up to 376 in both spellings, so both names start from the same slot.

The list has kEntries names and the loop keeps the 7919 step. That step shares no factor with 10,000, so the index visits each missing name before it repeats. The opening comment needs a sentence about the absent names, since it is the summary of what the program measures. No timing threshold belongs here. If a test is wanted for this behaviour, it should pin down that FindEntry and FindEntryByChain both return -1 for a name whose byte sum equals that of a real entry.

@@ -1,6 +1,7 @@
 // Lookups in a resource pack of 10,000 entries and in a registry file, each
 // beside a std::unordered_map lookup of the same names in the same run (by
-// string_view: the reference allocates nothing per lookup).
+// string_view: the reference allocates nothing per lookup). The pack is also
+// searched for names it does not hold, again beside the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +100,41 @@
 }
 BENCHMARK(BM_ReferenceUnorderedMapPack);
 
+// Names the pack does not hold. The reordered extension (".pmm" for ".mmp")
+// keeps the byte sum, so each one hashes like an entry that does exist.
+const std::vector<std::string>& MissingNames() {
+    static const std::vector<std::string> missing = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < kEntries; ++i)
+            made.push_back("textures\\tex_" + std::to_string(i) + ".pmm");
+        return made;
+    }();
+    return missing;
+}
+
+void BM_PackFindMissingEntry(benchmark::State& state) {
+    PackFixture& f = Pack();
+    const std::vector<std::string>& missing = MissingNames();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.mappedPack.FindEntry(missing[i].c_str()));
+        i = (i + 7919) % missing.size();
+    }
+}
+BENCHMARK(BM_PackFindMissingEntry);
+
+void BM_ReferenceUnorderedMapPackMissing(benchmark::State& state) {
+    PackFixture& f = Pack();
+    const std::vector<std::string>& missing = MissingNames();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto it = f.reference.find(std::string_view(missing[i].c_str()));
+        benchmark::DoNotOptimize(it);
+        i = (i + 7919) % missing.size();
+    }
+}
+BENCHMARK(BM_ReferenceUnorderedMapPackMissing);
+
 struct RegFixture {
     std::vector<std::uint8_t> image;
     std::vector<std::pair<std::string, std::string>> names;
